When an AES object refuses an argument, its error says too little to find the mistake. A wrong key length, source or destination length, or mode is rejected without the value received. A key, source or destination that is not a usable buffer is refused without saying which one it is. Please have these errors give the offending value or name the argument, keeping the existing wording at the start of the length and mode messages. Deleting `mode` should get an error that says so. Encrypting or decrypting should also refuse an unrecognised mode instead of treating it as CTR.

The checks themselves are in the right places, but their messages are fixed strings. `checked_key` has `buf.len` in hand when it raises, `prepare` has both `src.len` and `dest.len`, and `checked_mode` has `mode`. None of these values reaches the text. On a small board a script's author often has nothing but the exception to go on, so the rule alone forces them to add prints and run the script again.

Take a 15-byte key. Today `checked_key` raises ValueError with "Key must be 16, 24, or 32 bytes long", and the reader cannot tell whether one byte was lost or a hex string was passed by mistake. With the length appended, the message ends in "bytes long, not 15". A 64-byte hex string gives "not 64", which points to a different mistake straight away.

The same holds in `prepare`. A 32-byte source with a 16-byte destination fails the equality test and today reports just that the buffers must be the same length. The new text ends in "not 32 and 16", in source and destination order. In CBC mode, a 20-byte pair leaves a remainder of 4, so it still raises, now ending in "not 20". An empty source in ECB mode is refused as before, since 0 is not `AES_BLOCKLEN`, and the message ends in "not 0", which makes an empty read easy to spot.

I append to the present wording instead of rewriting it. A script or test that looks for the old text at the start, or anywhere inside the message, still finds it. A comparison with the complete old string would fail, so any test that does that has to be checked, but this follows directly from putting the value in the message. The exception types of the length and mode errors stay as they are: ValueError for lengths and NotImplementedError for modes.

The formatting needs the `_varg` raise helpers. `kel_raise_ValueError_varg` is declared next to the plain version, and `checked_mode` already calls the NotImplementedError one, only without an argument. Lengths are `size_t`, which is 32 bits wide on this target, so `%u` fits. The mode is a signed `kel_int_t`, so `%d` is right, and a mode of -1 prints as -1. The build collects each `KEL_ERROR_TEXT` literal, so I keep every text as a literal inside that macro and do not assemble messages from pieces.

The buffer errors need a different remedy. `kel_get_buffer_raise` receives the object and the access flag, but no argument name. In `prepare` it is called twice in a row, for the source and then for the destination, so its error cannot say which of the two is at fault. The common mistake is probably passing `bytes` as the destination, because it is a buffer but cannot be written. The author then sees a complaint about buffers while both arguments look like buffers.

I therefore add a small helper, `checked_buffer`, which calls `kel_get_buffer` and raises TypeError with a message supplied by its caller. `checked_key` and `prepare` pass texts that name the key, the source or the destination, and the destination's text says that it must be writable. The general helper most likely raises TypeError too, so the exception type should not change, but a test should confirm that. The alternative is to write the same `if` three times, and the helper avoids that repetition. Passing a whole message instead of an interned name also means that no new interned strings are needed.

The order of the checks matters to anyone who passes two bad arguments, so I keep it. The source is examined before the destination, then the equal-length rule applies, then the rule for ECB or CBC. All of this still happens before the copy into the destination, so a refused call leaves the destination as it was.

The switches that choose the cipher routine have a weakness of another kind. Their `default` branch runs CTR, and the comment in `aes_encrypt_into` admits that a new mode would silently run as CTR. No script can reach that today, because `checked_mode` admits just the three known values. Still, wrong output without an error is the worst way for such an omission to show itself. I give CTR its own case in both switches and let `default` raise the same unsupported-mode error. That error moves into a function of its own, `raise_unsupported_mode`, so the text exists once. The comment saying that the switches rely on the check has to change as well.

In that `default` branch `prepare` has already copied the source into the destination. I accept this, because only an incomplete change to this module could lead there, and the purpose is to make the omission obvious. Testing the mode again inside `prepare` would repeat `checked_mode` and still would not show that each switch handles the value.

In `aes_attr`, a null `dest[0]` is a read and a non-null `dest[1]` is a store. The remaining combination, a delete, matches neither branch, so `dest` goes back untouched and the caller produces the error. That error is probably the general one for a missing attribute, which misleads, because `mode` exists and can be read. A final `else` raises AttributeError and says that the mode can be set but not deleted. Reads and stores take the same branches as before, and an unsupported value still raises before the assignment.

A test should pin down the message for a 15-byte key, for a 32-byte source with a 16-byte destination, for 20 bytes in CBC, for an empty source in ECB and for mode 3, which should end in "unsupported: 3". It should pass a non-buffer as key and as source, and `bytes` as destination, and check that each message names the right argument. After a refused length, the destination should still hold its old contents. After a failed `del` of the mode, reading it should give the old value. A CTR round trip over a length such as 5 bytes would confirm that the new explicit case still reaches `shared_module_aesio_ctr_xcrypt` in both directions.

@@ -41,21 +41,37 @@
     return KEL_OBJ_TO_PTR<aesio_aes_obj_t>(self_in);
 }
 
+// The one error for a mode without an implementation; it ends with the refused value.
+NORETURN void raise_unsupported_mode(kel_int_t mode) {
+    kel_raise_NotImplementedError_varg(KEL_ERROR_TEXT("Requested AES mode is unsupported: %d"), mode);
+}
+
 // Both the constructor and the attribute setter go through this check, so a stored mode is one of
-// the three enum values. The switches below rely on that.
+// the three enum values. The cipher switches below refuse anything else with the same error.
 kel_int_t checked_mode(kel_int_t mode) {
     if (mode != AES_MODE_ECB && mode != AES_MODE_CBC && mode != AES_MODE_CTR) {
-        kel_raise_NotImplementedError_varg(KEL_ERROR_TEXT("Requested AES mode is unsupported"));
+        raise_unsupported_mode(mode);
     }
     return mode;
+}
+
+// The object's buffer for the given access. An object that does not offer one raises TypeError
+// with msg, which should name the argument: a call can take several buffers, and the general
+// buffer error does not say which of them is at fault.
+kel_buffer_info_t checked_buffer(kel_obj_t obj, kel_uint_t access, kel_rom_error_text_t msg) {
+    kel_buffer_info_t buf;
+    if (!kel_get_buffer(obj, &buf, access)) {
+        kel_raise_TypeError(msg);
+    }
+    return buf;
 }
 
 // The key's buffer, checked for a length of 16, 24 or 32 bytes.
 kel_buffer_info_t checked_key(kel_obj_t key) {
-    kel_buffer_info_t buf;
-    kel_get_buffer_raise(key, &buf, KEL_BUFFER_READ);
+    kel_buffer_info_t buf =
+        checked_buffer(key, KEL_BUFFER_READ, KEL_ERROR_TEXT("Key must be a readable buffer"));
     if (buf.len != 16 && buf.len != 24 && buf.len != 32) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("Key must be 16, 24, or 32 bytes long"));
+        kel_raise_ValueError_varg(KEL_ERROR_TEXT("Key must be 16, 24, or 32 bytes long, not %u"), buf.len);
     }
     return buf;
 }
@@ -109,23 +125,29 @@
 }
 KEL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(aes_rekey_obj, 2, 3, aes_rekey);
 
-// Copies src into dest after the mode's length checks; dest's bytes.
+// Copies src into dest after the mode's length checks; dest's bytes. The errors name the buffer
+// that cannot be used, or give the lengths that were received.
 kel_buffer_info_t prepare(aesio_aes_obj_t *self, kel_obj_t src_in, kel_obj_t dest_in) {
-    kel_buffer_info_t src, dest;
-    kel_get_buffer_raise(src_in, &src, KEL_BUFFER_READ);
-    kel_get_buffer_raise(dest_in, &dest, KEL_BUFFER_WRITE);
+    kel_buffer_info_t src =
+        checked_buffer(src_in, KEL_BUFFER_READ, KEL_ERROR_TEXT("Source must be a readable buffer"));
+    kel_buffer_info_t dest =
+        checked_buffer(dest_in, KEL_BUFFER_WRITE, KEL_ERROR_TEXT("Destination must be a writable buffer"));
     if (src.len != dest.len) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("Source and destination buffers must be the same length"));
+        kel_raise_ValueError_varg(
+            KEL_ERROR_TEXT("Source and destination buffers must be the same length, not %u and %u"), src.len,
+            dest.len);
     }
     // Exactly one block is required because the ECB branches call the single-block routines, which
     // take no length. An empty source is refused too.
     if (self->mode == AES_MODE_ECB && src.len != AES_BLOCKLEN) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("ECB only operates on 16 bytes at a time"));
+        kel_raise_ValueError_varg(
+            KEL_ERROR_TEXT("ECB only operates on 16 bytes at a time, not %u"), src.len);
     }
     // For example, 32 bytes pass as two blocks, 20 raise because 4 are left over, and 0 passes.
     // CTR has no such rule and takes any length.
     if (self->mode == AES_MODE_CBC && src.len % AES_BLOCKLEN != 0) {
-        kel_raise_ValueError(KEL_ERROR_TEXT("CBC blocks must be multiples of 16 bytes"));
+        kel_raise_ValueError_varg(
+            KEL_ERROR_TEXT("CBC blocks must be multiples of 16 bytes, not %u"), src.len);
     }
     // Every check is done by now, so a length error leaves the destination unwritten. memmove
     // allows the two buffers to overlap or be the same one, as when encrypting in place.
@@ -144,11 +166,13 @@
         case AES_MODE_CBC:
             shared_module_aesio_cbc_encrypt(&self->ctx, buf, dest.len);
             break;
-        // Only CTR can arrive here, since checked_mode admits no fourth value. A new mode would
-        // silently run as CTR unless it gets its own case.
+        case AES_MODE_CTR:
+            shared_module_aesio_ctr_xcrypt(&self->ctx, buf, dest.len);
+            break;
+        // Not reached while checked_mode admits just the three modes above. A mode added there but
+        // not here raises instead of running as another one.
         default:
-            shared_module_aesio_ctr_xcrypt(&self->ctx, buf, dest.len);
-            break;
+            raise_unsupported_mode(self->mode);
     }
     return kel_const_none;
 }
@@ -167,9 +191,12 @@
             break;
         // CTR decrypts with the same call as encryption, because it XORs the data with a keystream
         // and a second XOR restores the text.
+        case AES_MODE_CTR:
+            shared_module_aesio_ctr_xcrypt(&self->ctx, buf, dest.len);
+            break;
+        // As in aes_encrypt_into, a mode without a case of its own is refused.
         default:
-            shared_module_aesio_ctr_xcrypt(&self->ctx, buf, dest.len);
-            break;
+            raise_unsupported_mode(self->mode);
     }
     return kel_const_none;
 }
@@ -184,7 +211,8 @@
         return;
     }
     aesio_aes_obj_t *self = aes_of(self_in);
-    // A null dest[0] marks a read; otherwise a non-null dest[1] carries the value to store.
+    // A null dest[0] marks a read. Otherwise a non-null dest[1] carries the value to store, and a
+    // null one asks for the attribute to be deleted.
     if (dest[0] == KEL_OBJ_NULL) {
         dest[0] = KEL_OBJ_NEW_SMALL_INT(self->mode);
     } else if (dest[1] != KEL_OBJ_NULL) {
@@ -192,6 +220,10 @@
         // dest[0] afterwards reports the store as done.
         self->mode = checked_mode(kel_obj_get_int(dest[1]));
         dest[0] = KEL_OBJ_NULL;
+    } else {
+        // Returning with dest untouched would leave the caller to report the failure, without the
+        // reason.
+        kel_raise_AttributeError(KEL_ERROR_TEXT("AES mode can be set but not deleted"));
     }
 }
 
